When a control repaints its outer effect from the saved parent background (mode bit 0x100), PaintOwnOuterEffect trusts whatever was saved last. If the effect's size has changed since, a bitmap of the old size is painted and copied at the new size. If the effect was off for a while, through Visibility or the skin section, a background from before that time goes back into the parent's cache. Saved pixels should be used only when they match the current effect size, and should not outlive a paint request that the control answers by painting nothing. Same-size repaints must stay as they are.

PaintOwnOuterEffect draws a control's shadow into the parent's cache bitmap and keeps the parent's pixels under it in FOuterCache. With bit 0x100 set in mode and a FOuterCache present, it takes that bitmap as the previous background, saves a new copy of the parent's pixels, paints the effect onto the previous bitmap and copies the result to the parent. Otherwise it saves the current pixels and paints the effect straight into the parent.

The 0x100 branch asks only whether FOuterCache exists. It never compares the bitmap's dimensions with w and h, which come from the control's present bounds and the present margins. The other branch does make that comparison before it reuses the bitmap, so the code already accepts that the two sizes can differ. A resized control, or a section with different margins, is enough to make them differ.

Take bounds (10, 10, 50, 30), offset (0, 0) and margins of 4 on each side. The effect rectangle is (6, 6, 54, 34), so the saved bitmap is 48 by 28. If the control widens to (10, 10, 70, 30), the rectangle becomes (6, 6, 74, 34) and w is 68. A 0x100 request then paints borders for a 68 by 28 rectangle on the 48 by 28 bitmap and asks CopyPixels for 68 columns out of it. The last 20 columns have no source. The pixel routines probably clip, in which case the right side of the shadow goes missing. I would not want to depend on that even if it is confirmed.

With the size check in front of that branch, the same request finds that 48 is not 68 and goes to the ordinary path. That path creates a 68 by 28 bitmap, fills it from the parent at (6, 6) and paints the effect into the parent over the whole rectangle. The next 0x100 request at that size then finds a matching bitmap and uses the saved-background path again.

The second weakness is age. The present function returns early when the data is not skinned, when Visibility is not ovAlways, when OuterMode is zero or less, when the shared entry is unusable, when the mask is invalid or when the rectangle is empty. None of those returns touches FOuterCache. Suppose a 48 by 28 white background is saved, Visibility goes to ovNone, and the parent repaints itself grey and asks its children for their effects. Once Visibility is ovAlways again, a 0x100 request at the same size puts the white pixels back into the grey parent, with the shadow on top. A size check cannot catch this, because the size is right.

So a request that reaches the control and paints no effect has to release the saved bitmap. In the example, the request that arrives while Visibility is ovNone empties FOuterCache. The later 0x100 request finds nothing saved, copies the grey pixels into a new bitmap and paints the effect over the grey parent. The same release applies when w or h is not positive, since a control can collapse and later return to exactly its former size.

I considered releasing the bitmap as soon as Visibility is written, but the paint request is the better moment. When the property changes, the parent's cache may still contain the old shadow, and throwing away the clean pixels at that point could lead to a second shadow being painted over the first. The paint code of frames and forms calls PaintOuterEffects for the children, so a request normally means that the parent has just been drawn. Handling it there also covers a change of skin section, which never goes through the property.

The reasons for painting nothing are spread over several returns, and repeating the release at each one would be easy to get wrong later. I would therefore move the choice of mask, margins and opacity into a small file-local function that says whether the section has an effect at all. Its rules stay the same: OuterMask wins, otherwise OuterMode counts shared entries from one, and an entry out of range or with Source 0 gives nothing. The validity test of the mask index belongs there too, which leaves a single condition in front of a single release.

A missing request.Bmp or a missing FOwnerControl is a different matter. Such a request carries no information about the parent's pixels, so it should return first and leave FOuterCache alone. Nothing is painted in that case today either, so testing it before the other conditions does not alter what the parent receives.

Bringing the size up to date by stretching the old bitmap, or by copying only the overlapping part, would keep the 0x100 path in more cases. It would also mix pixels of two different backgrounds, and the ordinary path already handles a new size correctly. One comparison, shared by both branches, is enough and keeps them from disagreeing about when the bitmap is usable.

One limit remains. FOuterCache holds pixels but not where they came from, so a control that moves without changing its size still passes the comparison. The parent probably repaints after a move and sends an ordinary request, which refreshes the bitmap, but that has to be checked separately. For matching sizes, the 0x100 branch keeps its order: the new copy is taken first, then the old bitmap gets the effect and goes to the parent.

Tests should save at 48 by 28, widen the control by 20 and send 0x100, then expect a 68 by 28 FOuterCache and border pixels at the right edge of the parent bitmap. A second test should send a request while Visibility is ovNone, expect FOuterCache to be empty, recolour the parent, switch back to ovAlways and check that 0x100 leaves no old colour behind. A third should pin the unchanged case, where two bitmaps of equal size still write the earlier background to the parent. A request with a null Bmp should leave the saved bitmap in place.

@@ -15,6 +15,38 @@
 #include "ui/bitmap.h"
 #include "ui/controls.h"
 #include "ui/wincontrol.h"
+
+namespace {
+
+// What an outer effect is painted with: the element, its reach beyond the control on each side
+// and its opacity.
+struct TOuterShape {
+  std::int32_t Mask = -1;
+  TRect Margins;
+  std::int32_t Opacity = 0;
+};
+
+// Fills `shape` with the effect of a skin section; false when the section has none to paint.
+// The section's own OuterMask wins; otherwise OuterMode picks a shared entry counting from one,
+// so mode 1 reads entry 0. An entry out of range or with Source 0 paints nothing.
+bool FindOuterShape(TsSkinManager* manager, const TsGeneralData& section, TOuterShape& shape) {
+  if (section.OuterMode <= 0) return false;
+  if (section.OuterMask >= 0) {
+    shape.Mask = section.OuterMask;
+    shape.Margins = section.OuterOffset;
+    shape.Opacity = section.OuterOpacity;
+  } else {
+    const std::size_t entry = static_cast<std::size_t>(section.OuterMode - 1);
+    if (entry >= manager->oe.size() || manager->oe[entry].Source == 0) return false;
+    const TacOutEffData& oe = manager->oe[entry];
+    shape.Mask = oe.Mask;
+    shape.Margins = TRect{oe.OffsetL, oe.OffsetT, oe.OffsetR, oe.OffsetB};
+    shape.Opacity = oe.Opacity;
+  }
+  return manager->IsValidImgIndex(shape.Mask);
+}
+
+}  // namespace
 
 void TacOuterEffects::WriteVisibility(TacOuterVisibility value) {
   // An unchanged value returns at once and causes no repaint.
@@ -70,26 +102,17 @@
 
 void TsCommonData::PaintOwnOuterEffect(TacBackgroundQuery& request, std::uint16_t mode) {
   TsSkinManager* manager = ReadSkinManager();
-  if (!Skinned() || !FOuterEffects || FOuterEffects->Visibility() != ovAlways) return;
-  // The skin section's own OuterMask wins; otherwise OuterMode picks a shared entry counting from
-  // one, so mode 1 reads entry 0. An entry out of range or with Source 0 paints nothing.
-  const TsGeneralData& section = manager->gd[SkinIndex];
-  if (section.OuterMode <= 0) return;
-  std::int32_t mask = -1, opacity = 0;
-  TRect margins;
-  if (section.OuterMask >= 0) {
-    mask = section.OuterMask;
-    margins = section.OuterOffset;
-    opacity = section.OuterOpacity;
-  } else {
-    const std::size_t entry = static_cast<std::size_t>(section.OuterMode - 1);
-    if (entry >= manager->oe.size() || manager->oe[entry].Source == 0) return;
-    const TacOutEffData& oe = manager->oe[entry];
-    mask = oe.Mask;
-    margins = TRect{oe.OffsetL, oe.OffsetT, oe.OffsetR, oe.OffsetB};
-    opacity = oe.Opacity;
+  // Without a bitmap or a control the request says nothing about the parent's pixels.
+  if (request.Bmp == nullptr || FOwnerControl == nullptr) return;
+  TOuterShape shape;
+  if (!Skinned() || !FOuterEffects || FOuterEffects->Visibility() != ovAlways ||
+      !FindOuterShape(manager, manager->gd[SkinIndex], shape)) {
+    // The parent goes on without the effect, so the pixels saved under it would be out of date
+    // by the time the effect is painted again.
+    FOuterCache.reset();
+    return;
   }
-  if (!manager->IsValidImgIndex(mask) || request.Bmp == nullptr || FOwnerControl == nullptr) return;
+  const TRect margins = shape.Margins;
   const TRect b = FOwnerControl->BoundsRect();
   // This is the control's rectangle in the parent cache's coordinates, widened by the margins. For
   // bounds (10, 10, 50, 30), offset (0, 0) and margins of 4 on each side, it is (6, 6, 54, 34),
@@ -97,14 +120,20 @@
   const TRect e{b.Left + request.OffsetX - margins.Left, b.Top + request.OffsetY - margins.Top,
                 b.Right + request.OffsetX + margins.Right, b.Bottom + request.OffsetY + margins.Bottom};
   const std::int32_t w = e.Right - e.Left, h = e.Bottom - e.Top;
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    // Nothing is painted here either; the control may come back later at its former size.
+    FOuterCache.reset();
+    return;
+  }
   const TPixelView parent = PixelViewOf(*request.Bmp);
-  const TsMaskData& element = manager->ma[mask];
+  const TsMaskData& element = manager->ma[shape.Mask];
   auto parentPixelsInto = [&](TBitmap& bmp) {
     // The parent's pixels under the effect are saved before anything is drawn over them.
     CopyPixels(PixelViewOf(bmp), 0, 0, w, h, parent, e.Left, e.Top);
   };
-  if ((mode & 0x100) != 0 && FOuterCache) {
+  // Saved pixels of another size were taken for bounds or margins that no longer hold.
+  const bool fits = FOuterCache && FOuterCache->Width() == w && FOuterCache->Height() == h;
+  if ((mode & 0x100) != 0 && fits) {
     // The previous background gets the effect and goes to the parent; the new one is kept.
     std::unique_ptr<TBitmap> previous = std::move(FOuterCache);
     // The new copy is taken before the old one is written back, so the cache holds the parent's
@@ -112,13 +141,13 @@
     FOuterCache = NewDibBitmap32(w, h);
     if (FOuterCache) parentPixelsInto(*FOuterCache);
     const TPixelView old = PixelViewOf(*previous);
-    PaintElementBorders(old, TRect{0, 0, w, h}, EmptyCacheView, element, 0, margins, opacity, manager);
+    PaintElementBorders(old, TRect{0, 0, w, h}, EmptyCacheView, element, 0, margins, shape.Opacity, manager);
     CopyPixels(parent, e.Left, e.Top, w, h, old, 0, 0);
     return;
   }
   // Otherwise the cache is remade only when its size differs, refilled with the current
   // background, and the effect is painted straight into the parent.
-  if (!FOuterCache || FOuterCache->Width() != w || FOuterCache->Height() != h) FOuterCache = NewDibBitmap32(w, h);
+  if (!fits) FOuterCache = NewDibBitmap32(w, h);
   if (FOuterCache) parentPixelsInto(*FOuterCache);
-  PaintElementBorders(parent, e, EmptyCacheView, element, 0, margins, opacity, manager);
+  PaintElementBorders(parent, e, EmptyCacheView, element, 0, margins, shape.Opacity, manager);
 }
